Text windows in the gallery get hard to reach once several have been opened. The number in the frame follows a running count, so after nine openings new windows have none, even if the earlier ones are closed. Every file window opens on the same bounds and hides the one before it, and later viewer windows run past the right and bottom edges of the desktop. A new text window should take the lowest number no open window has, use the first cascade place that is free, and stay inside the desktop. Viewer titles keep counting as they do now.

Viewer and OpenFile both raise windows_ and derive the window number from it, with the test windows_ <= 9 and tv::wnNoNumber otherwise. The count never goes down in either method, so it records how many windows have been opened, not how many are open. The number matters because Alt + digit selects a window by it. After nine openings that key is lost for every later window, even when the desktop is empty.

Placement has two separate faults. OpenFile takes the desktop extent, shrinks it by 4 columns and 2 rows on each side, and inserts the window there without any shift. Two file windows therefore have identical bounds, and the second covers the first completely, frame and title included. Nothing on the desktop then tells the user that the first one is still open.

Viewer does shift its windows, by (windows_ - 1) % 5 cells in both directions, but it moves the whole rectangle. The margin is only 2 columns and 1 row, while the shift goes up to 4. From a shift of 2 on, the bottom row of the window lies below the desktop, and from a shift of 3 on, its right column lies outside as well. Those are probably the very places where the frame and the scroll bars stand.

Take a desktop of 80 columns by 23 rows, which an 80 by 25 screen leaves between the menu bar and the status line. The first viewer gets (2, 1) to (78, 22), which fits. The fifth is that rectangle moved by 4, so (6, 5) to (82, 26): two columns and three rows are cut off. Under the new lines it keeps the corner (6, 5) and ends at (80, 23), so it is 74 by 18 and lies wholly on the desktop.

On the same desktop, opening two files gives (4, 2) to (76, 21) twice today. With the new lines the first file window has exactly those bounds, and the second gets (5, 3) to (77, 22), so the top and left edges of the first stay in view. For the numbers, suppose ten viewers have been opened and all closed again. The next one has windows_ equal to 11 and no number at present; afterwards it is titled "Viewer 11" and carries number 1.

Lowering windows_ when a window closes would be the obvious small repair, but it is wrong. If windows 1 and 2 are open and 1 is closed, a lowered count gives the next window number 2 again, and two windows then answer to the same key. This class also has no notification of a closed window to hang such a decrement on. Looking at the windows that are really open avoids both problems and needs no new member in the class.

To see them I use NextView, which goes round the views of the same owner and wraps. It needs a view to start from, so OpenTextWindow inserts the new window first, without a number, and then collects the others with OtherWindows. That function keeps only views that are a tv::TWindow, because the desktop probably holds a background view too. The alternative of storing pointers to opened windows would need clearing whenever one is destroyed.

Setting number after insertion is safe as far as I can tell. It is a public member of TWindow, and the program repaints every view before it waits for the next event. The frame probably reads the number when it draws, so the first picture the user gets already has it; this is worth confirming with a check on the screen contents. InsertWindow returns nullptr for a window that is not valid, and in that case there is nothing to number or place.

FreeNumber tries 1 to 9 in order and returns the first number no other window has, or tv::wnNoNumber when all nine are taken. As long as no window is closed, this gives the same numbers as the count does, including none for the tenth. Both methods still draw from one series, because the search covers viewer and file windows alike.

For the place, FreeBounds goes through five steps, the same number as the present % 5, and picks the step whose top-left corner is used by the fewest other windows, the earlier step winning a tie. With only viewers open and none moved or closed, this reproduces the present corners: the sixth goes back to the first place and the seventh goes to the second. The difference shows after a window is closed or moved away, because its place is then used again. It also shows when a viewer follows a file window: it now starts at its own first place, not one step in.

A zoomed window has its corner at the desktop's own corner, so comparing origins alone would treat its real place as free, and zooming back would put it right on top of the newcomer. CornerOf therefore uses zoomRect for a window that IsZoomed reports as zoomed. For all other windows it uses origin, so a window the user has dragged elsewhere no longer holds its old place.

Keeping the rectangle inside the desktop is a matter of intersecting the moved bounds with the extent, which leaves the corner alone and cuts only the far edges. On a very small desktop that cut could leave less than a usable window. CascadeBounds therefore compares the result with the minimum from the window's own SizeLimits and falls back to the unshifted bounds when it is too small. Moving the window back towards the top left would also keep it inside, but then several steps would end on the same corner and hide each other again.

The final bounds are applied with ChangeBounds, and only when they differ from those the window was inserted with, so a window that stays at the first step is not touched a second time. The contents should follow the new size, since the user can already resize these windows; the scroll bars at a cut size deserve a look. windows_ itself stays and is still raised in both methods, because the viewer title uses it: a viewer opened after one file remains "Viewer 2". The comment at the top that says the count gives the windows their numbers becomes false and has to be reworded.

Tests should pin a few things on a memory back end of known size. Two files opened in a row must have different corners, and five viewers must all lie within the desktop extent while the first keeps (2, 1) to (78, 22) on an 80 by 23 desktop. Closing window 1 of three and opening another must give number 1, and a tenth window with nine still open must have none. One case with a zoomed first viewer should show that the second does not take the place it will return to.

@@ -2,12 +2,14 @@
  * Runs a sample program whose menu and status line send commands, which HandleEvent passes to one
  * method each or, for the palettes, carries out itself. Dialogs, message boxes and help run
  * modally, so their methods continue only when the user has closed them; viewer and file windows
- * are inserted into the desktop and stay open. Viewer and OpenFile share the count windows_, which
- * gives the windows their numbers. Controls and the confirmation box leave their outcome in
- * lastResult_.
+ * are inserted into the desktop and stay open. Both kinds go through OpenTextWindow, which gives a
+ * window its number and its place by the windows open at that moment; the count windows_ of all the
+ * windows opened so far only serves the titles of the viewers. Controls and the confirmation box
+ * leave their outcome in lastResult_.
  */
 #include "gallery/gallery_app.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "tv/menus/menu.h"
 #include "tv/menus/menu_view.h"
 #include "tv/menus/status_line.h"
+#include "tv/views/window.h"
 
 namespace gallery {
 
@@ -32,6 +35,100 @@
 // Different from kNameHistory (11) and kCityHistory (12), so the file box has a history id of its
 // own.
 constexpr std::uint8_t kFileHistory = 13;
+
+// Alt + digit selects a window by its number, so there are only nine to give away.
+constexpr short kLastWindowNumber = 9;
+
+// Each step of the cascade lies one cell further right and down than the one before.
+constexpr int kCascadeSteps = 5;
+
+// How far the first step stands in from the edges of the desktop.
+constexpr tv::TPoint kViewerMargin{2, 1};
+constexpr tv::TPoint kFileMargin{4, 2};
+
+// The windows that share the owner of `window`, without `window` itself. Views of other kinds are
+// left out.
+std::vector<const tv::TWindow*> OtherWindows(const tv::TWindow& window) {
+    std::vector<const tv::TWindow*> others;
+    for (const tv::TView* view = window.NextView(); view != nullptr && view != &window;
+         view = view->NextView()) {
+        if (const auto* other = dynamic_cast<const tv::TWindow*>(view))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The lowest number none of `others` has; wnNoNumber when all nine are taken.
+short FreeNumber(const std::vector<const tv::TWindow*>& others) {
+    for (short number = 1; number <= kLastWindowNumber; ++number) {
+        const bool taken =
+            std::any_of(others.begin(), others.end(),
+                        [number](const tv::TWindow* other) { return other->number == number; });
+        if (!taken)
+            return number;
+    }
+    return tv::wnNoNumber;
+}
+
+// The top-left corner a window holds. A zoomed window still holds the one it will go back to.
+tv::TPoint CornerOf(const tv::TWindow& window) {
+    return tv::IsZoomed(window) ? window.zoomRect.a : window.origin;
+}
+
+// The bounds at one step of the cascade, cut off at the edges of the desktop. Where that leaves
+// less than `minSize`, the desktop is too small for the step and the first one is used.
+TRect CascadeBounds(const TRect& extent, tv::TPoint margin, int step, tv::TPoint minSize) {
+    TRect first = extent;
+    first.Grow(-margin.x, -margin.y);
+    TRect r = first;
+    r.Move(step, step);
+    r.Intersect(extent);
+    return r.Width() < minSize.x || r.Height() < minSize.y ? first : r;
+}
+
+// The bounds at the step whose corner the fewest of `others` hold, the earlier step on a tie: a
+// free step while there is one, and after that the steps in turn again.
+TRect FreeBounds(const TRect& extent, tv::TPoint margin, tv::TPoint minSize,
+                 const std::vector<const tv::TWindow*>& others) {
+    TRect best;
+    // More than any step can reach, so the first step is always taken to begin with.
+    std::size_t fewest = others.size() + 1;
+    for (int step = 0; step < kCascadeSteps; ++step) {
+        const TRect r = CascadeBounds(extent, margin, step, minSize);
+        std::size_t holders = 0;
+        for (const tv::TWindow* other : others) {
+            if (CornerOf(*other) == r.a)
+                ++holders;
+        }
+        if (holders < fewest) {
+            fewest = holders;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Opens a text window on the desktop with a free number at a free place. The other windows are
+// found from the new one, so it is inserted first and gets its number and final place afterwards,
+// before the next repaint.
+void OpenTextWindow(TGalleryApp& app, tv::TPoint margin, const std::string& title,
+                    std::vector<std::string> lines) {
+    const TRect extent = app.desktop->GetExtent();
+    TRect r = extent;
+    r.Grow(-margin.x, -margin.y);
+    tv::TWindow* window =
+        app.InsertWindow(MakeTextWindow(r, title, std::move(lines), tv::wnNoNumber));
+    if (window == nullptr)
+        return;
+    const std::vector<const tv::TWindow*> others = OtherWindows(*window);
+    window->number = FreeNumber(others);
+    tv::TPoint minSize;
+    tv::TPoint maxSize;
+    window->SizeLimits(minSize, maxSize);
+    const TRect bounds = FreeBounds(extent, margin, minSize, others);
+    if (bounds != window->GetBounds())
+        window->ChangeBounds(bounds);
+}
 }  // namespace
 
 // Only the path is kept here; Help opens the file anew each time it is called.
@@ -145,16 +242,9 @@
 
 void TGalleryApp::Viewer() {
     ++windows_;
-    // Windows 1 to 9 carry their number. OpenFile counts in the same series, so the tenth window
-    // opened has none, whichever method opens it.
-    const short number = windows_ <= 9 ? windows_ : tv::wnNoNumber;
-    TRect r = desktop->GetExtent();
-    r.Grow(-2, -1);
-    // The shift runs from 0 to 4 cells and then starts again: window 5 is moved by 4, window 6 by
-    // 0.
-    const int shift = (windows_ - 1) % 5;
-    r.Move(shift, shift);
-    InsertWindow(MakeTextWindow(r, "Viewer " + std::to_string(windows_), SampleText(200), number));
+    // The title goes by the count of all windows opened, file windows included, and not by the
+    // number in the frame: that one is used again once its window is closed.
+    OpenTextWindow(*this, kViewerMargin, "Viewer " + std::to_string(windows_), SampleText(200));
 }
 
 void TGalleryApp::Box(std::uint16_t command) {
@@ -230,12 +320,10 @@
         lines.push_back(line);
     }
     ++windows_;
-    TRect r = desktop->GetExtent();
-    r.Grow(-4, -2);
     // The title is the bare file name: "/docs/a.txt" gives "a.txt".
     const std::size_t slash = path.rfind('/');
-    InsertWindow(MakeTextWindow(r, slash == std::string::npos ? path : path.substr(slash + 1),
-                                std::move(lines), windows_ <= 9 ? windows_ : tv::wnNoNumber));
+    OpenTextWindow(*this, kFileMargin, slash == std::string::npos ? path : path.substr(slash + 1),
+                   std::move(lines));
 }
 
 void TGalleryApp::Help() {
